After a version is set in a transaction that is then rolled back, wholly or to a savepoint, the PostgreSQL engine still reports the new version, although the database holds the old one. Version should tell what the database holds after a roll-back, so that a failed upgrade is not taken for a finished one.

SetVersion writes the table comment through ExecuteScript and then stores the number in version_. The comment belongs to the open transaction, but version_ is an ordinary member that no roll-back touches. Rollback resets inTransaction_ and depth_, and RollbackTo lowers depth_, yet both leave version_ as it is. Version only calls Catalogue when version_ is empty, so it goes on returning a number that the server has discarded. The engine's interface says that SetVersion belongs in a transaction, so this is the normal way to call it. Suppose the comment says 11, and a transaction calls SetVersion(12) and is rolled back. Under the present lines Version returns 12 while the comment says 11 again. With the cache emptied, Version reads the catalogue and returns 11.

I empty version_ in both roll-back functions and let Version fetch the number when it is next asked for. Leaving the cache empty in SetVersion would not be enough, because a Version call later in the same transaction would read the uncommitted comment and cache it, and the roll-back would leave the same stale number behind. Remembering the earlier number and restoring it would need extra state for each savepoint, whereas the database already knows the right answer.

In Rollback the reset belongs with the other state, ahead of the try block, so it happens even when the line is lost and the sends fail. In RollbackTo it has to come before the check of DepthOfFailure, because the Settle there throws when the failure lies outside the savepoint. Emptying an optional sends nothing, so the roll-back itself costs no more than before. The price is one more catalogue query at the first Version after any roll-back, including one that ends a read-only transaction. I accept that, since the version is probably asked for seldom.

A test should start from a known version, set another one in a transaction, roll back and expect the first number from Version. A second case should set the version inside a savepoint, call RollbackTo and expect the old number while the transaction is still open. A third should commit and expect the new number, which the cache still supplies because SetVersion goes on storing it.

@@ -230,14 +230,16 @@
 }
 
 int PostgresEngine::Version() {
-    // The first call reads the catalogue; later calls use the cached number.
+    // The first call reads the catalogue, and so does the first one after a roll-back; the others
+    // use the cached number.
     if (!version_)
         Catalogue();
     return *version_;
 }
 
 void PostgresEngine::SetVersion(int version) {
-    // The comment is written first and the cache changes only after that.
+    // The comment is written first and the cache changes only after that. A roll-back undoes the
+    // comment, so Rollback and RollbackTo empty the cache.
     ExecuteScript("comment on table tJXC_InvSys is '" + (kVersionComment + std::to_string(version)) + "'");
     version_ = version;
 }
@@ -339,6 +341,9 @@
     // the transaction at depth 0.
     inTransaction_ = false;
     depth_ = 0;
+    // The cached number may be one that SetVersion wrote in this transaction, or that Catalogue
+    // read after it. The next Version asks the server again.
+    version_.reset();
     try {
         if (line_.HasUnsettled())
             line_.SettleQuietly();
@@ -372,6 +377,9 @@
     if (line_.HasUnsettled())
         line_.SettleQuietly();
     depth_ = depth - 1;
+    // The version may have been set inside the savepoint. It is forgotten before the Settle below,
+    // which may throw.
+    version_.reset();
     if (line_.DepthOfFailure() >= 0 && line_.DepthOfFailure() < depth)
         line_.Settle(); // what failed before the savepoint stays a failure
     line_.ForgetFailure();
